The tray monitor's popover assumes that the panel runs along the top or bottom of the screen. With a panel on the left or right, it opens above or below the icon instead of beside it. When the desktop does not report the icon's position, it always opens in the top right corner, even if the only panel is at the bottom. An open popover also stays put when the panel or the resolution changes. It should open next to the panel that holds the tray, whichever edge that is, and be placed again when a screen's free area changes while it is open.

`popoverPosition` knows only two arrangements. It centres the popover horizontally on the icon and puts it just below. If the icon's centre is in the lower half of the free area, it puts the popover above instead. Both arrangements suit a horizontal panel. Nothing in the function considers that the icon may sit in a strip at the left or right of the screen, although `availableGeometry()` already shows where such strips are.

The case of an icon without a valid rectangle is worse. The function then returns the top right corner of the free area, whatever the desktop looks like. Tray implementations that hand the icon over to the desktop probably report no geometry at all, so this is likely a common path. There is a smaller flaw in the same place: the screen is looked up from `icon.center()` before validity is checked. The centre of an empty rectangle is the origin, so the function may choose whichever screen covers that point rather than the primary one.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, no known icon position, and a popover of 252 by 200. The free area's right edge is 1919 and its bottom edge is 1039. Today the popover lands at (1667, 0), at the far end of the screen from the panel. It should land at (1667, 839), directly above the panel at the right, where a tray usually sits.

Now take a 48 pixel panel on the left and an icon at (12, 500) of 24 by 24, whose centre is (23, 511). The present code computes x as -103 and clamps it to 48. It takes y as 524, because 511 is in the upper half, so the popover hangs below the icon's level. With the panel recognised as a left one, x starts at 36 and is clamped to 48, while y becomes 411. The popover then sits beside the icon and is centred on it.

I will therefore determine the panel's edge first and derive the position from it. For a known icon, `iconEdge` returns left or right only when the centre is beside the free area and within its vertical range. Otherwise it keeps the existing comparison with the area's centre, so top and bottom panels behave as they do now. The vertical range matters on a desktop with both a top bar and a side dock: an icon in the bar above the dock still counts as being at the top. An icon that lies over the free area, as with a panel that hides itself, also falls back to the top or bottom rule.

For an unknown icon, `reservedEdge` compares the screen's full geometry with its free area and takes the first edge that reserves space, in the order top, bottom, right, left. Top comes first because that agrees with the corner used today, and a bar at the top combined with a dock elsewhere most likely keeps its tray in the bar. If nothing is reserved, the answer is top as well, so a platform that reports the whole screen as free still gets the top right corner. For a side panel I choose the lower corner, since a vertical tray usually sits at the end of its panel. That is a guess, but it at least puts the popover next to the panel.

I considered using the pointer position when the icon's rectangle is missing. It would be more exact right after a click, but `togglePopover()` is public and takes no argument, so a call from code would open the popover wherever the mouse happens to be. Some platforms probably do not give a reliable global pointer position either. The reserved strips depend only on the desktop's layout, which makes the result predictable.

The two clamping lines stay as they are, bounds included, and now also apply to the corner case. The only difference there is for a popover larger than the free area: it starts at the area's left or top edge instead of beyond it. The unknown-icon case also uses the primary screen from now on. The function already calls `std::clamp` and `std::max`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

For an open popover, I will connect `availableGeometryChanged` of every present screen, and of each screen added later, to a slot that places it again. Opening and following share a small helper, `placePopover`, so that they cannot disagree. The slot checks that the popover exists and is visible, because `tearDown()` closes it while the `TrayMonitor` may live on. Using `this` as the context ends each connection with the object. One limit remains: the signal may arrive before the tray has moved its icon, in which case the old icon rectangle is used. The clamp still keeps the popover inside the new free area as far as it fits.

Tests should pin down the edge cases by geometry: an icon beside the free area on the left and on the right, one in a top bar above a side dock, and an unknown icon with a bottom panel, a side panel and no reserved strip. The last of these must still give the top right corner. The positioning functions are local to this source file, so a test has to go through `togglePopover()` and the popover's position, probably on a platform plugin whose screen geometry it can control. A further case should change the free area while the popover is open, and once more after `tearDown()`.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "ui/design/SymbolImages.h"
 #include "ui/design/Theme.h"
@@ -12,18 +13,57 @@
 namespace sorvane::ui {
 namespace {
 
-// Where the popover goes: under the icon when the icon is in the upper half of its screen, else
-// above it, kept on the screen.
+// The edge of the screen whose panel holds the tray.
+enum class PanelEdge { top, bottom, left, right };
+
+// The edge for an icon centred on `icon`: left or right when it lies beside the free `area`, else
+// the nearer of top and bottom (also over the area, as on a panel that hides itself).
+PanelEdge iconEdge(const QPoint& icon, const QRect& area) {
+    if (icon.y() >= area.top() && icon.y() <= area.bottom()) {
+        if (icon.x() < area.left()) return PanelEdge::left;
+        if (icon.x() > area.right()) return PanelEdge::right;
+    }
+    return icon.y() > area.center().y() ? PanelEdge::bottom : PanelEdge::top;
+}
+
+// The edge to assume when the desktop does not tell where the icon is: the first one that
+// reserves a strip of `screen`, and the top when none does.
+PanelEdge reservedEdge(const QRect& screen, const QRect& area) {
+    if (area.top() > screen.top()) return PanelEdge::top;
+    if (area.bottom() < screen.bottom()) return PanelEdge::bottom;
+    if (area.right() < screen.right()) return PanelEdge::right;
+    if (area.left() > screen.left()) return PanelEdge::left;
+    return PanelEdge::top;
+}
+
+// Where the popover goes: next to the icon, on the side away from the panel's edge, kept in the
+// free area of the screen. When the icon's place is unknown, a corner of that area at the panel:
+// the right one on a top or bottom panel, the lower one on a left or right panel.
 QPoint popoverPosition(const QRect& icon, const QSize& size) {
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    if (!icon.isValid()) return area.topRight() - QPoint(size.width(), 0);
-    QPoint at(icon.center().x() - size.width() / 2, icon.bottom() + 1);
-    if (icon.center().y() > area.center().y()) at.setY(icon.top() - size.height());
+    QPoint at;
+    if (icon.isValid()) {
+        at = icon.center() - QPoint(size.width() / 2, size.height() / 2);
+        switch (iconEdge(icon.center(), area)) {
+            case PanelEdge::top: at.setY(icon.bottom() + 1); break;
+            case PanelEdge::bottom: at.setY(icon.top() - size.height()); break;
+            case PanelEdge::left: at.setX(icon.right() + 1); break;
+            case PanelEdge::right: at.setX(icon.left() - size.width()); break;
+        }
+    } else {
+        const PanelEdge edge = reservedEdge(screen ? screen->geometry() : area, area);
+        at.setX(edge == PanelEdge::left ? area.left() : area.right() - size.width());
+        at.setY(edge == PanelEdge::top ? area.top() : area.bottom() - size.height());
+    }
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     return at;
+}
+
+void placePopover(MonitorPopover& popover, const QSystemTrayIcon& icon) {
+    popover.move(popoverPosition(icon.geometry(), popover.size()));
 }
 
 }  // namespace
@@ -59,6 +99,15 @@
     connect(popover_.get(), &MonitorPopover::quitRequested, this, [this] {
         if (actions_.quit) actions_.quit();
     });
+    // An open popover is placed again when a panel moves or the resolution changes.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (popover_ && popover_->isVisible()) placePopover(*popover_, *icon_);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 TrayMonitor::~TrayMonitor() { tearDown(); }
@@ -70,7 +119,7 @@
         return;
     }
     popover_->adjustSize();
-    popover_->move(popoverPosition(icon_->geometry(), popover_->size()));
+    placePopover(*popover_, *icon_);
     popover_->show();
     popover_->raise();
     popover_->activateWindow();
